The setlark-pack tests accept one sample distribution but never compare the application name, program name, destination, group name, group file and icon caption that the installer reads back with what the command line gave. The CheckSum is a sum, so values stored under each other's keys would go unnoticed. Please check those six fields. Also cover distributions that should succeed: the longest application name, group, group file, caption, destination, extension and read-me together, a full set of twenty files, and accented letters in the texts. A packer that refuses or garbles valid input should fail here.

The acceptance test packs the sample, maps the distribution as drive D and lets ReadInstallInfo fill an INSTALLINFO record. After that it compares the number of files, their names and sizes, and the values that the comment says the tool works out itself. The texts that the command line supplies are not compared. AppName, AppExecName, DestDir, GroupName, GroupPath and GroupCaption are all filled by that call, and the test never looks at them.

One could argue that the CheckSum covers them, since the test pins it to 30915 plus CHECKSUM_ADDEND, modulo 65536. However, it is a sum of the CRCs of the values, and a sum does not depend on order. If the tool wrote the group name under the caption's key and the caption under the group's key, the sum would be the same and the reader would still accept the file. Only a comparison field by field detects this.

The sample's own values are not enough for that comparison, because AppName and GroupCaption are both "Sample Editor". Swapping those two would pass even with the new comparisons. I therefore want a second distribution in which no two of the given texts are alike. Making each of them as long as its limit allows covers a second gap with the same run.

That second gap is the accepting side of the limits. The refusal test builds texts that are one character too long: n40, n31, n41, an 81-character group file and a 67-character destination. A packer that wrongly refused 39 characters for the application name would still satisfy those refusals. The record's widths include the terminator, so AppName in 40 bytes really has room for 39 characters, and the same reasoning gives 30 for the group, 40 for the caption, 80 for the group file and 66 for the destination.

The two long paths are currently spelled out as chains of std::string(8, 'D') joined with backslashes, and one has to count the pieces to see what they are. I need two more paths of that form, so I put the construction into DeepPath, which takes the number of eight-character directories and the last part. DeepPath(8, "XY.GRP") is 3 + 72 + 6 = 81 characters and DeepPath(7, "X") is 3 + 63 + 1 = 67, so path81 and dest67 keep their exact contents. The size assertions below them stay and confirm it.

For the accepted side, DeepPath(8, "X.GRP") gives 3 + 72 + 5 = 80 characters. DeepPath(6, "SAMPLE\\V1") gives 3 + 54 + 9 = 66. I assert both sizes before running the tool, so an arithmetic slip in the test cannot pass as a result about the tool.

The next question is how to hand these values to the tool. Args appends its extra arguments at the end, so an option given that way appears twice on the command line. That is fine for a refusal, but an accepting test would then also depend on the last occurrence winning, which is a separate matter. SetValue finds the option in the finished argument list and replaces the element after it, so each option appears once. It asserts that the option is there, because writing through a missing position would be undefined behaviour.

Reading the distribution back takes a platform context with drive D mapped, a version check and the call to the reader. Three more tests would repeat all that, so I gather it in Installed, which owns the context and the record. The context has to outlive the constructor, because the acceptance test still reads the CheckSum through GetPrivateProfileString on "D:\\SETLARK.INF". A function that returned only the record would have ended the context too early for that.

One detail changes with this. The present test uses ASSERT_EQ on ReadInstallInfo, and a constructor cannot contain a fatal gtest assertion. Installed therefore uses EXPECT_EQ. A refused file still fails the test, and the record starts zeroed, so the comparisons that follow read defined memory and merely add more failures.

The loop that expands each packed file and compares contents and date-times moves to ExpectPacked, because the twenty-file test needs the same check. It derives the packed name as before: the upper-case file name with its last character replaced by an underscore. "readme.txt" still becomes "README.TX_", and seconds and nanoseconds are both still compared.

For the full set, the sample contributes SAMPLE.EXE and the read-me, so I add MAX_INSTALL_FILES - 2 files, F0.TXT to F17.TXT. Each has a different size, from 1 to 18 bytes, and its own date-time, so mixed-up entries show. I compare a map from name to size instead of positions, because where the read-me lands among many files is not something this test needs to fix. The count is asserted separately as MAX_INSTALL_FILES.

The read-me at the limit is 65535 bytes long, the largest length that fits the WORD parameter of Crc16. I compute the expected ReadMeCheckSum with that same function instead of writing down a number. This is not circular, since the acceptance test already pins the nine-character read-me to 10673. The test also expects size 65535 for BIG.TXT, which would expose a size cut to a signed 16-bit value on the way.

For the texts, the command line is probably taken as UTF-8 while the installer works in code page 1252. So "Caf\xc3\xa9 Editor" should reach AppName as "Caf\xe9 Editor", one byte per letter, and the group and caption get accented letters of their own. Under the present tests, a tool that copied the UTF-8 bytes unchanged would pass the acceptance test, because every given text in its comparisons is plain ASCII. With the new test, AppName would hold one byte too many and the comparison would fail.

To see the effect on the sample itself, take a tool that swaps the group and caption keys. Today GroupName would hold "Sample Editor", the CheckSum would still match and the acceptance test would pass. With the new comparisons, EXPECT_STREQ expects "Sample Tools" in GroupName and fails. In the limits test, the extension "tooln" must come back as "TOOLN", which follows from how "SMP" is already expected in SetupAssoc. None of this needs a change to the tool, and the existing refusals keep their inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // Gives an option that stands in `args` another value.
+  static void SetValue(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+    auto at = std::find(args.begin(), args.end(), option);
+    ASSERT_TRUE(at != args.end()) << option;
+    *(at + 1) = value;
+  }
   // The entries of the directory that holds the distribution.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -70,6 +77,51 @@
   return st.st_mtim;
 }
 
+// A path on drive C: `levels` directories of eight characters, then `last`.
+std::string DeepPath(int levels, const std::string& last) {
+  std::string path = "C:\\";
+  for (int i = 0; i < levels; ++i) path += std::string(8, 'D') + "\\";
+  return path + last;
+}
+
+// A distribution as the installer sees it: the host directory `dist` as
+// drive D, and the record that the installer's own reader fills from it.
+struct Installed {
+  w16test::TestContext ctx;
+  INSTALLINFO info{};
+  explicit Installed(const std::string& dist) : ctx(DriveD(dist)) {
+    std::strcpy(info.InfoPath, "D:\\SETLARK.INF");
+    EXPECT_EQ(CheckInfoVersion(info.InfoPath), 3);
+    EXPECT_EQ(ReadInstallInfo(&info), TRUE);
+  }
+  static w16::Options DriveD(const std::string& dist) {
+    w16::Options o;
+    o.drives = {{'D', dist}};
+    return o;
+  }
+  // The installed names with their sizes, whatever their order.
+  std::map<std::string, long> Files() const {
+    std::map<std::string, long> files;
+    for (int i = 0; i < info.NumSourceFiles; ++i) files[info.FileNames[i]] = info.FileSizes[i];
+    return files;
+  }
+};
+
+// The compressed file of `original` in the directory `dist` expands to the
+// original and carries its date-time.
+void ExpectPacked(const std::string& dist, const std::string& original) {
+  SCOPED_TRACE(original);
+  std::string packedPath = dist + "/" + w16::dos::Upper(std::filesystem::path(original).filename().string());
+  packedPath.back() = '_';
+  std::string packed = ReadHostFile(packedPath);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(w16::szdd::Expand((const uint8_t*)packed.data(), packed.size(), back),
+            w16::szdd::ExpandResult::kExpanded);
+  EXPECT_EQ(std::string(back.begin(), back.end()), ReadHostFile(original));
+  EXPECT_EQ(MTime(packedPath).tv_sec, MTime(original).tv_sec);
+  EXPECT_EQ(MTime(packedPath).tv_nsec, MTime(original).tv_nsec);
+}
+
 TEST(SetlarkPack, WritesADistributionTheInstallerAccepts) {
   Sample s;
   auto run = RunCommand(s.Args(), s.dir.path());
@@ -81,16 +133,18 @@
   // The installer accepts it: its own reader, through the platform's
   // profile reader, finds every value and a CheckSum that holds. The
   // worked example's CRCs add up to 30915.
-  w16::Options o;
-  o.drives = {{'D', s.dir / "out/dist"}};
-  w16test::TestContext ctx(o);
+  const Installed installed(s.dir / "out/dist");
+  const INSTALLINFO& info = installed.info;
   char checkSum[6];
   GetPrivateProfileString("Setlark", "CheckSum", "-1", checkSum, sizeof checkSum, "D:\\SETLARK.INF");
   EXPECT_EQ(std::string(checkSum), std::to_string((30915 + CHECKSUM_ADDEND) % 65536));
-  INSTALLINFO info{};
-  std::strcpy(info.InfoPath, "D:\\SETLARK.INF");
-  EXPECT_EQ(CheckInfoVersion(info.InfoPath), 3);
-  ASSERT_EQ(ReadInstallInfo(&info), TRUE);
+  // What the command line gives, each value in its own field.
+  EXPECT_STREQ(info.AppName, "Sample Editor");
+  EXPECT_STREQ(info.AppExecName, "SAMPLE.EXE");
+  EXPECT_STREQ(info.DestDir, "C:\\SAMPLE");
+  EXPECT_STREQ(info.GroupName, "Sample Tools");
+  EXPECT_STREQ(info.GroupPath, "C:\\WINDOWS\\SAMPLE.GRP");
+  EXPECT_STREQ(info.GroupCaption, "Sample Editor");
   // What the tool works out itself: the installed names and sizes (the
   // read-me's host name in upper case), the read-me's CRC, the extension.
   ASSERT_EQ(info.NumSourceFiles, 2);
@@ -104,22 +158,77 @@
 
   // The compressed files expand to the originals and carry their date-times;
   // the installer is a copy of setlark that can be run.
-  for (const char* name : {"SAMPLE.EXE", "readme.txt"}) {
-    SCOPED_TRACE(name);
-    std::string original = s.dir / (std::string("in/") + name);
-    std::string packedName = w16::dos::Upper(name);
-    packedName.back() = '_';
-    std::string packedPath = s.dir / ("out/dist/" + packedName);
-    std::string packed = ReadHostFile(packedPath);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(w16::szdd::Expand((const uint8_t*)packed.data(), packed.size(), back),
-              w16::szdd::ExpandResult::kExpanded);
-    EXPECT_EQ(std::string(back.begin(), back.end()), ReadHostFile(original));
-    EXPECT_EQ(MTime(packedPath).tv_sec, MTime(original).tv_sec);
-    EXPECT_EQ(MTime(packedPath).tv_nsec, MTime(original).tv_nsec);
-  }
+  ExpectPacked(s.dir / "out/dist", s.dir / "in/SAMPLE.EXE");
+  ExpectPacked(s.dir / "out/dist", s.dir / "in/readme.txt");
   EXPECT_TRUE(ReadHostFile(s.dir / "out/dist/SETLARK.EXE") == ReadHostFile(Setlark()));
   EXPECT_EQ(::access((s.dir / "out/dist/SETLARK.EXE").c_str(), X_OK), 0);
+}
+
+// The longest values, no two alike: the CheckSum is a sum, so it does not
+// tell when two values stand under each other's keys.
+TEST(SetlarkPack, AcceptsValuesAtTheirLimits) {
+  Sample s;
+  const std::string n39(39, 'n'), g30(30, 'g'), c40(40, 'c'), readme(65535, 'r');
+  const std::string path80 = DeepPath(8, "X.GRP"), dest66 = DeepPath(6, "SAMPLE\\V1");
+  ASSERT_EQ(path80.size(), 80u);
+  ASSERT_EQ(dest66.size(), 66u);
+  WriteHostFile(s.dir / "in/BIG.TXT", readme);
+  auto args = s.Args();
+  Sample::SetValue(args, "--app-name", n39);
+  Sample::SetValue(args, "--group", g30);
+  Sample::SetValue(args, "--group-file", path80);
+  Sample::SetValue(args, "--caption", c40);
+  Sample::SetValue(args, "--dest", dest66);
+  Sample::SetValue(args, "--assoc", "tooln");
+  Sample::SetValue(args, "--readme", s.dir / "in/BIG.TXT");
+  auto run = RunCommand(args, s.dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Installed installed(s.dir / "out/dist");
+  const INSTALLINFO& info = installed.info;
+  EXPECT_STREQ(info.AppName, n39.c_str());
+  EXPECT_STREQ(info.GroupName, g30.c_str());
+  EXPECT_STREQ(info.GroupPath, path80.c_str());
+  EXPECT_STREQ(info.GroupCaption, c40.c_str());
+  EXPECT_STREQ(info.DestDir, dest66.c_str());
+  EXPECT_STREQ(info.SetupAssoc, "TOOLN");
+  EXPECT_STREQ(info.ReadMeFile, "BIG.TXT");
+  EXPECT_EQ(info.ReadMeCheckSum, Crc16((const BYTE*)readme.data(), (WORD)readme.size()));
+  EXPECT_EQ(installed.Files(), (std::map<std::string, long>{{"SAMPLE.EXE", 48128}, {"BIG.TXT", 65535}}));
+}
+
+TEST(SetlarkPack, PacksAsManyFilesAsTheInstallerTakes) {
+  Sample s;
+  std::vector<std::string> more;
+  std::map<std::string, long> expected = {{"SAMPLE.EXE", 48128}, {"README.TXT", 9}};
+  for (int i = 0; i < MAX_INSTALL_FILES - 2; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    more.push_back(s.dir / ("in/" + name));
+    WriteHostFile(more.back(), std::string(i + 1, 'f'));
+    Sample::SetTime(more.back(), 761710404 + 60 * i, 0);
+    expected[name] = i + 1;
+  }
+  auto run = RunCommand(s.Args(more), s.dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Installed installed(s.dir / "out/dist");
+  EXPECT_EQ(installed.info.NumSourceFiles, MAX_INSTALL_FILES);
+  EXPECT_EQ(installed.Files(), expected);
+  for (const auto& original : more) ExpectPacked(s.dir / "out/dist", original);
+}
+
+// The command line is UTF-8, the information file code page 1252.
+TEST(SetlarkPack, StoresAccentedLettersInCodePage1252) {
+  Sample s;
+  auto args = s.Args();
+  Sample::SetValue(args, "--app-name", "Caf\xc3\xa9 Editor");
+  Sample::SetValue(args, "--group", "Fran\xc3\xa7" "ais");
+  Sample::SetValue(args, "--caption", "\xc3\x9c" "bung");
+  auto run = RunCommand(args, s.dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Installed installed(s.dir / "out/dist");
+  EXPECT_STREQ(installed.info.AppName, "Caf\xe9 Editor");
+  EXPECT_STREQ(installed.info.GroupName, "Fran\xe7" "ais");
+  EXPECT_STREQ(installed.info.GroupCaption, "\xdc" "bung");
 }
 
 TEST(SetlarkPack, RefusesBadInputWithOneLineAndWritesNothing) {
@@ -135,12 +244,7 @@
     WriteHostFile(many.back(), "f");
   }
   const std::string n40(40, 'n'), n31(31, 'g'), n41(41, 'c');
-  const std::string path81 = "C:\\" + std::string(8, 'D') + "\\" + std::string(8, 'D') + "\\" +
-                             std::string(8, 'D') + "\\" + std::string(8, 'D') + "\\" + std::string(8, 'D') + "\\" +
-                             std::string(8, 'D') + "\\" + std::string(8, 'D') + "\\" + std::string(8, 'D') + "\\XY.GRP";
-  const std::string dest67 = "C:\\" + std::string(8, 'D') + "\\" + std::string(8, 'D') + "\\" + std::string(8, 'D') +
-                             "\\" + std::string(8, 'D') + "\\" + std::string(8, 'D') + "\\" + std::string(8, 'D') +
-                             "\\" + std::string(8, 'D') + "\\X";
+  const std::string path81 = DeepPath(8, "XY.GRP"), dest67 = DeepPath(7, "X");
   ASSERT_EQ(path81.size(), 81u);
   ASSERT_EQ(dest67.size(), 67u);
   const struct {
